The completed-album description panel on the game-over screen waits for a press, but it never tells the player so. The accepted input also varies. On PC without a gamepad, a key or a click closes the panel. With a gamepad in use, only its two face buttons do, so a player who reaches for the keyboard sees nothing happen. Once the panel has stood fully open for a short while, show a prompt naming the input that works at that moment, including a tap outside PC mode. It should disappear with the closing panel. Dismissal and the unlock screen's panel must stay as they are.

The panel's life is driven by DescStep. Once fadeIn is set, barFactor grows by 0.1 a step until it reaches 1, and after that the branch guarded by Lt(barFactor, 1) no longer runs. The panel then stands still until fadeOut is set. DescDraw calls DrawAlbumPanel and nothing else, so a player who has finished reading gets no sign that the game is waiting for input.

The silence matters most with a gamepad. In the PC branch, Dismissal first stores the keyboard and mouse result in fadeOut, and then, if NoPad() is false, overwrites it with the pad's result. A key press is therefore discarded while a pad is in use, and the screen looks frozen to someone who tries the keyboard. I do not want to change that rule, because it looks deliberate and the comment beside it explains it. What is missing is telling the player which input counts.

The prompt belongs to the description object and not to DrawAlbumPanel. The unlock plate also calls DrawAlbumPanel, with shadow set to false, and a prompt inside the shared function would show up there too. Tying it to the shadow flag would work by accident, but it would give that flag a second meaning. Drawing the prompt from DescDraw, after the panel, leaves the shared function and its signature alone.

Two instance variables carry the state, and both already exist as slots on every instance: timer for the wait and textAlpha for the fade. DescCreate sets timer to 120 and textAlpha to 0. I see no use of either in the panel's own create and step code, but it still has to be checked that the plate does not write them on the panel it owns. No new slot name is needed, so GameNames.h and the area lists stay as they are.

The wait starts only when the bar is fully open, so in DescStep the prompt's step goes in the else of the Lt(barFactor, 1) test, inside the fadeIn branch. Ten additions of 0.1 give a value a hair under 1, but Lt compares with an epsilon of 1e-05, so the tenth step counts as open and the eleventh starts the countdown. A player who dismisses the panel quickly never sees the prompt, which is right, since that player did not need it.

Take a panel left alone after its alarm. Under the present code, steps 1 to 10 open it, and from step 11 on nothing changes. Under the new code, steps 11 to 130 take timer from 120 to 0, step 131 raises textAlpha to 0.05, and step 150 brings it to about 1, where the same epsilon comparison stops it. The prompt then stays on screen until the panel is dismissed.

Closing needs no extra state. The drawn alpha is textAlpha times barFactor, and barFactor is also the horizontal scale, so the prompt shrinks and fades along with the bar. If a press comes when textAlpha is 1, the first closing step takes barFactor to 0.9 and the prompt is drawn at alpha 0.9. If the press comes before the wait is over, textAlpha is 0, the product is 0 and the drawing function returns early. In both cases the step on which the object is destroyed is the same as today.

I choose the text at draw time instead of storing it in DescCreate. Dismissal reads ModeIs("PC") and NoPad() when it runs, so a string fixed at creation could name the wrong device if the pad's state changed while the panel was open. The three texts follow the same tests: a key or a click on PC without a pad, A or B on PC with one, and a tap in any other mode. The comment in Dismissal points at the text function, because a change to the accepted buttons has to be matched there.

Legibility is the remaining concern. The prompt sits at y 560, probably below the backdrop, though that position should be checked against the sprite's real height and a long description. To avoid depending on what lies behind it, I draw a black copy two pixels down and to the right, then the white text on top. The function sets its own font and alignment, so all it relies on from the panel drawing is the centerX that drawing has just set.

Tests should pin the timing and the choice of text. No prompt is drawn while the bar opens or during the 120 steps of waiting, and one is drawn on the step after. Setting gamePad to -1 or to a device number on PC should switch the text between two draws of the same panel, and a mode of "Android" should give the tap text. A test should also confirm that a press before the prompt appears still sets fadeOut and closes the panel without drawing it.

@@ -65,10 +65,17 @@
   if (Lt(B(self, bv::image_alpha), 0)) Script(tdl_Script_Destroy, self, other, {-1});
 }
 
+// The prompt under the panel: the steps the panel stands fully open before it shows, what its
+// alpha gains a step from then on, and its height on the screen.
+constexpr int32_t kPromptDelay = 120;
+constexpr double kPromptFadeStep = 0.05;
+constexpr double kPromptY = 560;
+
 void DescCreate(Instance* self, Instance*) {
   for (int32_t v : {iv::title, iv::ability, iv::description}) SetText(self, v, "");
   Set(self, iv::cdId, -1);
-  for (int32_t v : {iv::fadeIn, iv::fadeOut, iv::barFactor, iv::barWidth}) Set(self, v, 0);
+  for (int32_t v : {iv::fadeIn, iv::fadeOut, iv::barFactor, iv::barWidth, iv::textAlpha}) Set(self, v, 0);
+  Set(self, iv::timer, kPromptDelay);
 }
 
 // Set off by the caption. Until then presses are ignored and barWidth stays 0, so nothing is
@@ -82,6 +89,39 @@
   Set(self, iv::barWidth, 800 * Tween(tdl_Script_TweenEaseOut, self, other, f) + f);
 }
 
+// Names the input Dismissal accepts at this moment. It is asked at every draw and not stored, so
+// the text follows a gamepad that comes or goes while the panel is open.
+const char* PromptText() {
+  if (!ModeIs("PC")) return "Tap to continue";
+  return NoPad() ? "Press any key or click to continue" : "Press A or B to continue";
+}
+
+// One step of the fully open panel: the wait first, then the prompt's fade.
+void PromptStep(Instance* self) {
+  if (Gt(R(self, iv::timer), 0)) {
+    Set(self, iv::timer, R(self, iv::timer) - 1);
+  } else if (Lt(R(self, iv::textAlpha), 1)) {
+    Set(self, iv::textAlpha, R(self, iv::textAlpha) + kPromptFadeStep);
+  }
+}
+
+// Drawn after the panel, whose drawing has just set centerX. The raw barFactor stretches and fades
+// the prompt as it does the panel's texts, so it goes away with the closing panel.
+void DrawPrompt(Instance* self, Instance* other) {
+  double f = R(self, iv::barFactor), alpha = R(self, iv::textAlpha) * f;
+  if (Le(alpha, 0)) return;
+  double cx = R(self, iv::centerX);
+  Val text(PromptText());
+  Call(bf::draw_set_halign, self, other, {kFaCenter});
+  Call(bf::draw_set_valign, self, other, {kFaMiddle});
+  Call(bf::draw_set_font, self, other, {gameres::font::fontDesc});
+  // The black copy keeps the white text readable on a light ground as well as on a dark one.
+  Call(bf::draw_text_transformed_color, self, other,
+       {cx + 2, kPromptY + 2, text, f, 1, 0, kBlack, kBlack, kBlack, kBlack, alpha});
+  Call(bf::draw_text_transformed_color, self, other,
+       {cx, kPromptY, text, f, 1, 0, kWhite, kWhite, kWhite, kWhite, alpha});
+}
+
 // Turns a press into fadeOut and tells the plate about it. The first test makes fadeOut a latch,
 // so the plate hears of it once, and ignores presses made before the panel was allowed to open.
 void Dismissal(Instance* self, Instance* other) {
@@ -90,7 +130,8 @@
     Set(self, iv::fadeOut, KeyPressed(self, other, kVkAnyKey) || MousePressed(self, other) ? 1 : 0);
     // This overwrites the keyboard and mouse result, so it has to come after it.
     if (!NoPad()) {
-      // With a gamepad in use only its two face buttons count.
+      // With a gamepad in use only its two face buttons count. PromptText tells the player so, and
+      // has to change along with the inputs accepted here.
       Set(self, iv::fadeOut, PadPressed(self, other, kGpFace1) ? 1 : 0);
       // The second button is read only if the first was not pressed; otherwise its 0 would wipe
       // out the 1 just stored.
@@ -116,13 +157,19 @@
     // the plate waits for it to be gone.
     if (Gt(R(self, iv::barFactor), 0)) BarTo(self, other, R(self, iv::barFactor) - 0.1);
     if (Le(R(self, iv::barFactor), 0)) Script(tdl_Script_Destroy, self, other, {-1});
-  } else if (True(R(self, iv::fadeIn)) && Lt(R(self, iv::barFactor), 1)) {
-    BarTo(self, other, R(self, iv::barFactor) + 0.1);
+  } else if (True(R(self, iv::fadeIn))) {
+    if (Lt(R(self, iv::barFactor), 1)) {
+      BarTo(self, other, R(self, iv::barFactor) + 0.1);
+    } else {
+      PromptStep(self);
+    }
   }
 }
 
 void DescDraw(Instance* self, Instance* other) {
-  if (Gt(R(self, iv::barWidth), 0)) DrawAlbumPanel(self, other, true);
+  if (Le(R(self, iv::barWidth), 0)) return;
+  DrawAlbumPanel(self, other, true);
+  DrawPrompt(self, other);
 }
 
 }  // namespace album
